The morphology cache tests mostly compare cached tables with other cached tables, or look up a single word, so a cache that serves the wrong table could pass. I want the tests to hold loaded tables against what the sources give when no cache is involved. This should cover a change to each of the five source files, sources put back as they were, a dictionary whose modification time alone changes, and a sound cache file that belongs to other sources. Damage to the stored key, the reload after a repair and loads without a writable folder need the same scrutiny. Wrong lemmas would otherwise go unnoticed.

The weak point of these tests is their reference. In WrittenOnceThenRead, expectSame(built, read) compares two tables that both come from loadMorphTableCached, and the lookup of НОЖЕНЬКА adds one word from the supplement. If the cached loader built from the wrong inputs and then stored that result faithfully, built and read would still agree. The comparison proves that the file round trip is lossless, but not that the table is the right one.

The program already has an independent reference: loadMorphTable reads and builds the tables from a MorphSources with no cache at all, and it arrives through the header that declares the cached loader. I wrap it in a small helper, expectFromSources, which builds a direct table and passes both to the existing expectSame. The byte comparison of every array therefore stays in one place, and each test can ask its question in one line.

I considered adding more word lookups instead, since the file already uses find that way. A lookup only notices the words somebody thought of, and it says nothing about lemma numbers, lemma order or the reverse tables. Comparing with a direct build covers all arrays and needs no list of expected forms. It does assume that the build is deterministic, but the damaged-file test already relies on that when it compares good with a rebuilt table.

The end of the changed-source test shows the limit of lookups well. After the dictionary gains уж, the test checks that the outcome is Built and that УЖ can be found. A table that contained УЖ but had lost something else would pass. One call to expectFromSources there holds the whole table to the sources as they stand at that point.

Single changes deserve a systematic check as well. I go through the affix file, the dictionary, the supplement, the overrides and the frequency list in a loop, with fresh Sources for each one, so that a change in one file cannot mask a key that ignores another. For each, the key must differ, the first load must be Built, the second must be Read, and both tables must match a direct build. The file of the earlier key must also still exist, because only one other cache file is present and it is recent.

I am careful about what that loop claims. Moving РУКА from 7 to 8 in the frequency list probably leaves this tiny table unchanged, since few lemmas compete for a form here. So I do not assert that the table differs from the previous one. I only assert that it is the table the changed sources give, which holds whether or not the arrays move.

The opposite direction matters too: sources that return to an earlier state should find their earlier file. The key is made from the contents of the supplement, so writing "нога: ноженька" back must give the first key again, and the load must report Read. In between, with only ножища listed, НОЖЕНЬКА must be absent. After the restore НОЖИЩА must be absent, so a table left over from the middle state cannot slip through.

The dictionary files enter the key by size and modification time rather than by contents. I pin that down by moving the time of the .dic file forward by one hour without touching its bytes. The key must change and the load must be Built, yet the arrays must equal the first table, because the words are the same. Setting the saved time back must bring back the first key and a Read. An hour is far above any file system's time resolution, so the check does not depend on how fast the test runs. Three keys exist at most in this test, which keeps it clear of the limit on recent files.

The most dangerous cache file is one that is perfectly sound but belongs to other sources. The cache's contract is to map a file only when it is sound and of the sources' key, so the name alone is not enough. I build a cache with РУКА at 42, change the override to 43, and copy the old file to the path of the new key. A loader that trusted the name would report Read and give number 42. The test expects Rebuilt, a table equal to the direct build, and number 43 for the first lemma of РУКА. At present no check in these places separates the two behaviours.

The damage table gets two related cases. The comment in the huge-length case gives the layout: the key length sits at bytes 16 and 17, and the key follows the 20-byte header. Flipping the low bit of byte 20 changes the first character of the stored key, and flipping the low bit of byte 16 turns a key length of 16 into 17. Either way the stored key no longer equals the one the sources give, so both must end in Rebuilt. I leave flips in other header bytes out, because these lines do not say what those bytes hold.

The damage loop has a smaller gap of its own. After the repair, it loads a second time into the same t and checks only that the outcome is Read. If the repaired file held wrong arrays, or if the load left t untouched, the loop would not notice. I load into a separate table named again and compare it with good. For the case where byte 20 is flipped, this means Rebuilt with the right arrays in t, then Read with the right arrays in again.

Lifetime needs some thought there, because a table that was read may be a view into a mapped file, and the next round truncates that file in place. Both t and again live inside the loop body, so they are gone before the next write. The new tests never overwrite an existing cache file themselves: the copied file goes to a path that does not exist yet, and what they rewrite is source files.

The loads without a writable folder currently check success and the Built outcome, but not the contents. This is the path a user with a read-only home probably takes, so an empty table there would be a serious fault that passes today. I compare the result for file/cache with a direct build. I also give the empty folder path a table of its own, so that it cannot pass on data from the load before it.

All of this stays within the tests and asks for no new behaviour from the cache. The existing assertions remain, and the new ones rest on the documented key, the documented outcomes and the direct loader. The cost is one additional build of a three- or four-word dictionary per comparison, which is negligible beside the file work these tests already do.

@@ -84,6 +84,13 @@
     EXPECT_EQ(x, y);
 }
 
+// The table is the one the sources give as they stand now, built without any cache.
+void expectFromSources(const MorphSources& src, const MorphTable& t) {
+    MorphTable direct;
+    ASSERT_EQ(loadMorphTable(src, direct), "");
+    expectSame(direct, t);
+}
+
 } // namespace
 
 TEST(MorphCache, WrittenOnceThenRead) {
@@ -99,6 +106,8 @@
     ASSERT_EQ(loadMorphTableCached(s.src, cache, read, &outcome), "");
     EXPECT_EQ(outcome, MorphCacheOutcome::Read);
     expectSame(built, read);
+    // Both came through the cache; the direct build shows they are also the right tables.
+    expectFromSources(s.src, read);
     // НОЖЕНЬКА comes only from the supplement, so finding it shows the read table kept the
     // supplement's data.
     EXPECT_NE(read.find(w1251("НОЖЕНЬКА")), MorphTable::kNone);
@@ -138,6 +147,17 @@
         {"other version", [&] {
              std::string b = bytes;
              b[12] ^= 1;
+             return b;
+         }()},
+        {"stored key changed", [&] {
+             std::string b = bytes;
+             // The key follows the 20-byte header: its first character is another one now.
+             b[20] ^= 1;
+             return b;
+         }()},
+        {"key length changed", [&] {
+             std::string b = bytes;
+             b[16] ^= 1;
              return b;
          }()},
         {"array length huge", [&] {
@@ -166,8 +186,11 @@
         // it shows the rebuild wrote a valid file back at that path.
         EXPECT_EQ(outcome, MorphCacheOutcome::Rebuilt) << c.what;
         expectSame(good, t);
-        ASSERT_EQ(loadMorphTableCached(s.src, cache, t, &outcome), "") << c.what;
+        // A table of its own, so the repaired file has to supply the arrays.
+        MorphTable again;
+        ASSERT_EQ(loadMorphTableCached(s.src, cache, again, &outcome), "") << c.what;
         EXPECT_EQ(outcome, MorphCacheOutcome::Read) << c.what;
+        expectSame(good, again);
     }
 }
 
@@ -195,6 +218,95 @@
     ASSERT_EQ(loadMorphTableCached(s.src, cache, t, &outcome), "");
     EXPECT_EQ(outcome, MorphCacheOutcome::Built);
     EXPECT_NE(t.find(w1251("УЖ")), MorphTable::kNone);
+    expectFromSources(s.src, t);
+}
+
+// A change to any one of the five source files gives a table in a file of its own, and both the
+// built table and the one read back are what the changed sources give.
+TEST(MorphCache, EachSourceFileIsPartOfTheKey) {
+    const struct {
+        const char* file;
+        const char* content;
+    } changes[] = {
+        {"dict/ru_RU.aff", "SET UTF-8\nSFX N Y 2\nSFX N а ы а\nSFX N а у а\n"},
+        {"dict/ru_RU.dic", "4\nнога/N\nрука/N\nёж\nуж\n"},
+        {"data/morph/supplement.txt", "нога: ноженька ножища\n"},
+        {"data/morph/overrides.txt", "РУКА 43\n"},
+        {"data/morph/frequency.txt", "РУКА 8\n"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.file);
+        // Fresh sources each time, so one change cannot hide behind another.
+        Sources s;
+        const std::string cache = s.dir.file("cache");
+        MorphTable before, built, read;
+        MorphCacheOutcome outcome;
+        ASSERT_EQ(loadMorphTableCached(s.src, cache, before), "");
+        const std::string key = morphCacheKey(s.src);
+        s.dir.write(c.file, c.content);
+        EXPECT_NE(morphCacheKey(s.src), key);
+        ASSERT_EQ(loadMorphTableCached(s.src, cache, built, &outcome), "");
+        EXPECT_EQ(outcome, MorphCacheOutcome::Built);
+        expectFromSources(s.src, built);
+        ASSERT_EQ(loadMorphTableCached(s.src, cache, read, &outcome), "");
+        EXPECT_EQ(outcome, MorphCacheOutcome::Read);
+        expectFromSources(s.src, read);
+        EXPECT_TRUE(fs::exists(morphCachePath(cache, key)));
+    }
+}
+
+// Sources put back as they were have their first key again and read their first file.
+TEST(MorphCache, RestoredSourcesReadTheirFirstFile) {
+    Sources s;
+    const std::string cache = s.dir.file("cache");
+    MorphTable first, t;
+    MorphCacheOutcome outcome;
+    ASSERT_EQ(loadMorphTableCached(s.src, cache, first), "");
+    const std::string key = morphCacheKey(s.src);
+    s.dir.write("data/morph/supplement.txt", "нога: ножища\n");
+    ASSERT_EQ(loadMorphTableCached(s.src, cache, t, &outcome), "");
+    EXPECT_EQ(outcome, MorphCacheOutcome::Built);
+    EXPECT_EQ(t.find(w1251("НОЖЕНЬКА")), MorphTable::kNone);
+    // The supplement counts by its contents, so writing the same text again is enough.
+    s.dir.write("data/morph/supplement.txt", "нога: ноженька\n");
+    EXPECT_EQ(morphCacheKey(s.src), key);
+    ASSERT_EQ(loadMorphTableCached(s.src, cache, t, &outcome), "");
+    EXPECT_EQ(outcome, MorphCacheOutcome::Read);
+    EXPECT_EQ(t.find(w1251("НОЖИЩА")), MorphTable::kNone);
+    expectSame(first, t);
+
+    // The dictionary counts by size and time: a new time alone means a new file of the same table.
+    const auto time = fs::last_write_time(s.src.dicPath);
+    fs::last_write_time(s.src.dicPath, time + std::chrono::hours(1));
+    EXPECT_NE(morphCacheKey(s.src), key);
+    ASSERT_EQ(loadMorphTableCached(s.src, cache, t, &outcome), "");
+    EXPECT_EQ(outcome, MorphCacheOutcome::Built);
+    expectSame(first, t);
+    fs::last_write_time(s.src.dicPath, time);
+    EXPECT_EQ(morphCacheKey(s.src), key);
+    ASSERT_EQ(loadMorphTableCached(s.src, cache, t, &outcome), "");
+    EXPECT_EQ(outcome, MorphCacheOutcome::Read);
+}
+
+// An undamaged file under the right name is still refused when it was made from other sources.
+TEST(MorphCache, SoundFileOfOtherSourcesIsRebuilt) {
+    Sources s;
+    const std::string cache = s.dir.file("cache");
+    MorphTable other, t;
+    MorphCacheOutcome outcome;
+    ASSERT_EQ(loadMorphTableCached(s.src, cache, other), "");
+    const std::string otherPath = morphCachePath(cache, morphCacheKey(s.src));
+    s.dir.write("data/morph/overrides.txt", "РУКА 43\n");
+    const std::string path = morphCachePath(cache, morphCacheKey(s.src));
+    ASSERT_NE(path, otherPath);
+    fs::copy_file(otherPath, path);
+    ASSERT_EQ(loadMorphTableCached(s.src, cache, t, &outcome), "");
+    EXPECT_EQ(outcome, MorphCacheOutcome::Rebuilt);
+    expectFromSources(s.src, t);
+    // The copied file says 42.
+    const uint32_t form = t.find(w1251("РУКА"));
+    ASSERT_NE(form, MorphTable::kNone);
+    EXPECT_EQ(t.lemmaNumber[t.lemmasOf(form)[0]], 43);
 }
 
 TEST(MorphCache, StaleFilesOfOtherKeysAreRemoved) {
@@ -254,7 +366,10 @@
     MorphCacheOutcome outcome;
     ASSERT_EQ(loadMorphTableCached(s.src, s.dir.file("file/cache"), t, &outcome), "");
     EXPECT_EQ(outcome, MorphCacheOutcome::Built);
-    ASSERT_EQ(loadMorphTableCached(s.src, "", t, &outcome), "");
+    expectFromSources(s.src, t);
+    MorphTable uncached;
+    ASSERT_EQ(loadMorphTableCached(s.src, "", uncached, &outcome), "");
+    expectFromSources(s.src, uncached);
     EXPECT_EQ(outcome, MorphCacheOutcome::Built);
 
     s.src.dicPath = s.dir.file("dict/missing.dic");
